Both constructor benchmarks spell out the same steps by hand: asking for the family's class factory, skipping the run when there is none, and creating and releasing one driver object. The two copies of the creation step already differ in form, so it takes a careful reading to see that BM_Construct and BM_ConstructOverFullTables measure the same operation. Have these steps stated once and used by both benchmarks, so that their figures stay comparable. Benchmark names, skip messages, iteration settings and what counts as a failure must stay as they are.

BM_Construct and BM_ConstructOverFullTables are meant to be compared: one times creation and release of an object as it comes, the other does so right after the tables have been filled. That comparison only holds if both perform the same operation. Today each function carries its own copy of it, and a reader has to check that the copies agree.

The first repeated part is getting the class factory. Both functions declare a null IClassFactory pointer, call DllGetClassObject with the family's clsid and IID_IClassFactory, and on anything but S_OK skip with "no class factory" and return. These blocks are identical line for line. The second repeated part is the creation itself, and there the copies have drifted in form. BM_Construct tests the result of CreateInstance directly and releases the object after the failure branch. BM_ConstructOverFullTables stores the HRESULT in created, releases the object only if it equals S_OK, and compares it with S_OK again once the time has been recorded.

I put each part into a small function in the anonymous namespace. GetClassFactory takes the state and the family and returns the factory, or null after marking the state as skipped. Since it reports the error itself, the message exists once and a caller only has to return on null. CreateAndRelease takes the factory, creates one IIoDriver, releases it and returns whether the creation succeeded. It does not touch the state, because the manually timed benchmark must stop its clock and record the time before it reports a failure.

I considered one function that runs the whole measured loop with an optional preparation step. The loops differ too much for that: one relies on the library's own timing, while the other reads steady_clock around the creation and calls SetIterationTime. Merging them would need a flag or a callback inside the loop and would hide which part is timed. I also considered a smart pointer for the factory. BM_Construct has a single exit after it obtains the factory, and its existing factory->Release() covers that exit, so a deleter type would add more code than it saves. The comment on GetClassFactory states that the caller releases the result.

The timed region needs some care. In BM_ConstructOverFullTables the object pointer is set to null just before the clock starts, and with the helper that assignment happens between start and stop. This is one store to a local variable, which is negligible next to a virtual CreateInstance call and the constructor behind it. BM_Construct already has the same assignment inside its measured loop, so the two timed sequences become more alike. The check of the HRESULT before the release is inside the timed region today and remains there.

Two results of CreateInstance show that the outcomes match. With S_OK, the present code in BM_ConstructOverFullTables releases the object, records the time and continues; with the helper, created is true and the same happens. With E_FAIL, the present code skips the release, records the time, then skips with "CreateInstance failed" and breaks; with the helper, created is false and the same sequence follows. S_FALSE deserves a mention because SUCCEEDED would accept it. Both benchmarks treat it as a failure today, so the helper compares with S_OK and does not use that macro.

The same holds for the factory. If DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, both functions now skip with "no class factory" and return before the loop. The helper returns nullptr explicitly in that case and does not rely on what the call left in the pointer, so the null test in each benchmark depends only on the HRESULT. If the call returns S_OK, the pointer passes through unchanged.

No separate test seems worthwhile for helpers this small, since running the benchmarks exercises both of them. What to check is that every family still runs under both benchmark names without being skipped, and that the times stay within normal variation of earlier ones. A visible shift in BM_ConstructOverFullTables would suggest that something other than the creation and release has moved between the two clock readings.

@@ -13,20 +13,35 @@
 namespace tarvo::bench {
 namespace {
 
-void BM_Construct(benchmark::State& state, Family family) {
+// The class factory of the family's class (the caller releases it), or null
+// with the state skipped when there is none.
+IClassFactory* GetClassFactory(benchmark::State& state, Family family) {
   IClassFactory* factory = nullptr;
   if (DllGetClassObject(*Spec(family).clsid, IID_IClassFactory,
                         reinterpret_cast<void**>(&factory)) != S_OK) {
     state.SkipWithError("no class factory");
-    return;
+    return nullptr;
   }
+  return factory;
+}
+
+// The operation both benchmarks measure: one object created and released.
+// False when CreateInstance fails.
+bool CreateAndRelease(IClassFactory& factory) {
+  void* object = nullptr;
+  if (factory.CreateInstance(nullptr, IID_IIoDriver, &object) != S_OK) return false;
+  static_cast<IIoDriver*>(object)->Release();
+  return true;
+}
+
+void BM_Construct(benchmark::State& state, Family family) {
+  IClassFactory* factory = GetClassFactory(state, family);
+  if (factory == nullptr) return;
   for (auto _ : state) {
-    void* object = nullptr;
-    if (factory->CreateInstance(nullptr, IID_IIoDriver, &object) != S_OK) {
+    if (!CreateAndRelease(*factory)) {
       state.SkipWithError("CreateInstance failed");
       break;
     }
-    static_cast<IIoDriver*>(object)->Release();
   }
   factory->Release();
 }
@@ -48,12 +63,8 @@
     state.SkipWithError(rig.error().c_str());
     return;
   }
-  IClassFactory* factory = nullptr;
-  if (DllGetClassObject(*Spec(family).clsid, IID_IClassFactory,
-                        reinterpret_cast<void**>(&factory)) != S_OK) {
-    state.SkipWithError("no class factory");
-    return;
-  }
+  IClassFactory* factory = GetClassFactory(state, family);
+  if (factory == nullptr) return;
   for (auto _ : state) {
     // Fills the tables: each module is allocated by its first read (a scan,
     // and a refused or served read; the result does not matter here).
@@ -62,13 +73,11 @@
       IoValue value{};
       rig.driver().ReadItem(0, &copy, &value);
     }
-    void* object = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    const HRESULT created = factory->CreateInstance(nullptr, IID_IIoDriver, &object);
-    if (created == S_OK) static_cast<IIoDriver*>(object)->Release();
+    const bool created = CreateAndRelease(*factory);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    if (created != S_OK) {
+    if (!created) {
       state.SkipWithError("CreateInstance failed");
       break;
     }
